The undo tests for Clear, New Entry, a note followed by an Add or Delete in the list editor, a units conversion and a profile drawing stop as soon as the undo has worked. A redo that restored the wrong values, or left the window out of step with the log, would pass unnoticed there. Extend these cases so that the step is made again and its result checked. Also cover two situations in which a Redo must disappear: the diver changes something else after an undo, and another diver's log is loaded while a step is waiting to be redone.

The cases I am looking at share one shape: make a change through the window, undo it, compare the log with what it was before, and finish. That proves half of what a step in the history promises. An `UndoRecord` has both `undo` and `redo`, and each kind of record implements the two separately, so a correct undo says little about the redo of the same record.

The records behind these cases differ, which is why one redo check somewhere is not enough. Clear is a `GroupRecord`, a new entry is a `DiveRecordChange`, and list edits, conversions and profiles are `TablesRecord` steps. A group has to replay its parts, an inserted dive has to return at its index, and a table step has to put back its after state and not its before state. Each of these can go wrong on its own.

I prefer to extend the existing tests over writing a parallel set of redo tests. Each one already builds the situation and proves the undo, and a redo only makes sense from exactly that point. A separate set would repeat the setup, including the scripted modal windows, and would have to perform the undo again anyway. The one new situation, a change made after an undo, gets its own test because no existing one leads there naturally.

For expected values I copy the state just before the undo wherever the step touches more than a field or two. In `clearIsOneStep` that is the emptied record, held as `cleared`. Comparing the whole `DiveRecord` after the redo catches a field that the group forgot, while checking only `BData[MaxDepth]` would not. The comments box is compared with `cleared.Comments`, so the test also covers what the diver sees. The stack count must still be 1, since a redo moves along the stack and must not push a second step.

New Entry has a navigation side as well. The present test starts at dive 1, presses F2 to reach 4 dives, and after Ctrl+Z expects 3 dives, the scroll bar at 1 and its maximum at 3. There it ends. With the redo, the log must equal the copy of 4 dives, the scroll bar must stand at 4, and its maximum must be 4 again. This agrees with `diveAfterRedo`, which returns the index of the dive for an insertion, whereas the undo returns to the dive shown before.

The conversion is the clearest numeric example. Dive 2 has a depth of 20 feet, which the conversion stores as 6 metres, and the undo brings back 20. Under the present lines, a redo that switched `Units` to metric but left the 20 alone would go unnoticed, and the log would then claim 20 metres. Under the new lines the same redo must give 6 in the state and "6" in the box, so that fault fails at once.

The units setting deserves the same care on the way forward as on the way back. The log file stores bare numbers, so the setting read through `UnitsOf` has to become metric again together with them. For the caption I compare the beginning of the label with `PressureWord(UnitSystem::Metric)`, which units.h describes as the word at the head of a pressure caption. I leave the rest of the label open, because the imperial text "PSI In" alone does not settle the exact metric wording.

The list editor case has two steps in a fixed order, the note and then the Add or Delete. Undo takes them back newest first, so redo must offer them oldest first. After both undos the entry should read "&Redo Notes of Dive Buddies". One redo must give 3 buddies with "strong legs" at index 2, and only then should the entry name the Add of Dan or the Delete of Bob. A history that replayed both at once would fail at the buddy count, which would be 4 or 2.

At the end of that test I compare the whole log with a copy taken after the editor closed. I do not spell out which buddy dive 3 names after an Add, because that is a decision of the editor, not of the history. The copy holds whatever the editor produced. The existing check that two undos lead back to `before` already shows that the changes lie within those two steps, so two redos should lead back to the copy.

For the profile I take the copy after the second visit, the one that only closes the window. The present check that the stack count is 1 establishes that this visit adds no step, so the state at that point should be what the first visit left. The redo must restore the log as a whole and the same lines in `picProfile`. Comparing the lines and not just their number means that a thumbnail drawn from a different profile fails too.

The new test pins down when a Redo has to vanish. It adds a dive, undoes that, and then types 55 over the depth of 30 in dive 3. The step for the new entry must be gone, so Redo is disabled with its bare text and the stack holds only the depth. Undoing gives 30 and redoing gives 55, with 3 dives throughout. If the old step survived, a Redo could bring back a dive that the diver had moved on from, on top of a log it was not recorded for.

I keep the typing in that test to one visit of the box, because `FieldRecord` merges the stores that share a visit. The two key presses of "55" therefore count as one step, and the expected stack count of 1 is deliberate. If the test left the box and came back, it would be about merging and not about the discarded redo.

The change of diver needs a small adjustment to its setup. At present one F2 leaves an undo step but nothing to redo, so the test could not tell whether a waiting Redo survives `ChangeDiver`. Two new entries with one undone leave both directions enabled, with 4 dives in the log. Afterwards both entries must be disabled and show only "&Undo" and "&Redo". The original checks on Undo stay as they are.

I use the Entry menu for most of the redos because opening it goes through the step that stores what is being typed. A redo that follows an undo must survive that step, so an unchanged box must not record anything and thereby throw the redo away. I expect the program to meet all of these checks as it stands, since the records and the history declare this behaviour, but the suite still has to be run to confirm it.

@@ -241,9 +241,19 @@
         // Clear empties many fields, but a count of 1 shows that they go into the history as a
         // single step.
         QCOMPARE(f.form->history().stack().count(), 1);
+        const DiveRecord cleared = f.state.Dives[2];
         clickEntryMenu(f, undoEntry(f));
         QCOMPARE(f.state.Dives[2], before);
         QCOMPARE(f.ui().txtDData->toPlainText(), QStringLiteral("dive 2"));
+        QCOMPARE(redoEntry(f)->text(), QStringLiteral("&Redo Clear"));
+        // The redo has to leave the record as the button left it, in every field. It moves along
+        // the stack and must not add a second step to it.
+        clickEntryMenu(f, redoEntry(f));
+        QCOMPARE(f.state.Dives[2], cleared);
+        QCOMPARE(f.ui().txtDData->toPlainText(), cleared.Comments);
+        QCOMPARE(f.form->history().stack().count(), 1);
+        QCOMPARE(undoEntry(f)->text(), QStringLiteral("&Undo Clear"));
+        QVERIFY(!redoEntry(f)->isEnabled());
     }
 
     void newEntryUndoneShowsTheDiveShownBefore()
@@ -257,11 +267,47 @@
         // F2 adds an entry at the end and shows it, so the window moves from dive 1 to dive 4.
         QTest::keyClick(f.form.get(), Qt::Key_F2);
         QCOMPARE(f.state.TotalDives(), 4);
+        const QList<DiveRecord> withNew = f.state.Dives;
         press(QKeySequence(Qt::CTRL | Qt::Key_Z)); // the focus is in the dive-number box
         QCOMPARE(f.state.TotalDives(), 3);
         QCOMPARE(f.ui().vsbDNum->value(), 1);
         // The scroll bar has to shrink with the log, or it would still reach the removed dive 4.
         QCOMPARE(f.ui().vsbDNum->maximum(), 3);
+        // The redo goes to the entry it brings back, and the scroll bar grows again to reach it.
+        clickEntryMenu(f, redoEntry(f));
+        QCOMPARE(f.state.Dives, withNew);
+        QCOMPARE(f.ui().vsbDNum->maximum(), 4);
+        QCOMPARE(f.ui().vsbDNum->value(), 4);
+    }
+
+    // A step can be made again only on the log that its undo left. Once the diver changes
+    // something else, the Redo is gone and the new change takes its place in the history.
+    void aChangeAfterAnUndoDropsTheRedo()
+    {
+        LogWindowFixture f;
+        f.useDives(numbered(3));
+        f.show();
+        QTest::keyClick(f.form.get(), Qt::Key_F2);
+        press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(f.state.TotalDives(), 3);
+        QCOMPARE(f.ui().vsbDNum->value(), 3);
+        QVERIFY(redoEntry(f)->isEnabled());
+
+        LogWindowFixture::clickAndType(f.ui().txtBData[MaxDepth], "55");
+        QVERIFY(!redoEntry(f)->isEnabled());
+        QCOMPARE(redoEntry(f)->text(), QStringLiteral("&Redo"));
+        // Both key presses belong to one visit of the box, so the depth is the only step left.
+        QCOMPARE(f.form->history().stack().count(), 1);
+        QCOMPARE(undoEntry(f)->text(), QStringLiteral("&Undo Dive 3: Maximum Depth"));
+
+        clickEntryMenu(f, undoEntry(f));
+        QCOMPARE(f.state.Dives[3].BData[MaxDepth], 30);
+        QCOMPARE(redoEntry(f)->text(), QStringLiteral("&Redo Dive 3: Maximum Depth"));
+        // What comes back is the depth and not the entry that was undone first.
+        clickEntryMenu(f, redoEntry(f));
+        QCOMPARE(f.state.Dives[3].BData[MaxDepth], 55);
+        QCOMPARE(f.ui().txtBData[MaxDepth]->text(), QStringLiteral("55"));
+        QCOMPARE(f.state.TotalDives(), 3);
     }
 
     void theOpenStatisticsFollowAnUndo()
@@ -413,6 +459,7 @@
         // to travel with him.
         const int cid = add ? 2 : 1;
         QCOMPARE(f.state.Buddies[cid].Notes, QStringLiteral("strong legs"));
+        const DiverLog edited = f.state;
 
         QCOMPARE(undoEntry(f)->text(),
                  add ? QStringLiteral("&Undo Add of Dan") : QStringLiteral("&Undo Delete of Bob"));
@@ -425,9 +472,21 @@
         QCOMPARE(undoEntry(f)->text(), QStringLiteral("&Undo Notes of Dive Buddies"));
         clickEntryMenu(f, undoEntry(f));
         // After the second undo the whole log equals the copy taken before the editor was opened,
-        // and the history is used up.
+        // and there is nothing left to undo.
         QCOMPARE(static_cast<const DiverLog &>(f.state), before);
         QVERIFY(!undoEntry(f)->isEnabled());
+
+        // The redos come in the order in which the diver worked: the note first, on its own, and
+        // then the Add or Delete.
+        QCOMPARE(redoEntry(f)->text(), QStringLiteral("&Redo Notes of Dive Buddies"));
+        clickEntryMenu(f, redoEntry(f));
+        QCOMPARE(f.state.Buddies.size(), 3);
+        QCOMPARE(f.state.Buddies[2].Notes, QStringLiteral("strong legs"));
+        QCOMPARE(redoEntry(f)->text(),
+                 add ? QStringLiteral("&Redo Add of Dan") : QStringLiteral("&Redo Delete of Bob"));
+        clickEntryMenu(f, redoEntry(f));
+        QCOMPARE(static_cast<const DiverLog &>(f.state), edited);
+        QVERIFY(!redoEntry(f)->isEnabled());
     }
 
     void anUndoneConversionPutsTheUnitsSettingBack()
@@ -457,6 +516,15 @@
         // beside a metric label.
         QCOMPARE(f.ui().lblData[4]->text(), QStringLiteral("PSI In"));
         QCOMPARE(f.ui().txtBData[MaxDepth]->text(), QStringLiteral("20"));
+        QCOMPARE(redoEntry(f)->text(), QStringLiteral("&Redo Units Conversion"));
+        // On the way forward the numbers, the setting and the captions have to move together as
+        // well, or the 20 feet would be read as 20 metres.
+        clickEntryMenu(f, redoEntry(f));
+        QCOMPARE(f.state.Units, UnitSystem::Metric);
+        QCOMPARE(UnitsOf(f.settings, f.state.Files.LogFile), UnitSystem::Metric);
+        QCOMPARE(f.state.Dives[2].BData[MaxDepth], 6);
+        QVERIFY(f.ui().lblData[4]->text().startsWith(PressureWord(UnitSystem::Metric)));
+        QCOMPARE(f.ui().txtBData[MaxDepth]->text(), QStringLiteral("6"));
     }
 
     // One step per profile window that changed something; its undo takes the drawing away again.
@@ -496,11 +564,18 @@
         // would undo nothing.
         QCOMPARE(f.form->history().stack().count(), 1);
         QCOMPARE(undoEntry(f)->text(), QStringLiteral("&Undo Dive 1: Profile"));
+        const DiverLog drawn = f.state;
+        const QList<QLine> drawnLines = f.ui().picProfile->lines();
         clickEntryMenu(f, undoEntry(f));
         QCOMPARE(f.state.Dives[1].ProfileIndex, 0);
         // The small drawing in the log window has to be emptied too, not just the index of the
         // dive.
         QVERIFY(f.ui().picProfile->lines().isEmpty());
+        QCOMPARE(redoEntry(f)->text(), QStringLiteral("&Redo Dive 1: Profile"));
+        // The redo brings back the stored profile, the dive's index and the same small drawing.
+        clickEntryMenu(f, redoEntry(f));
+        QCOMPARE(static_cast<const DiverLog &>(f.state), drawn);
+        QCOMPARE(f.ui().picProfile->lines(), drawnLines);
     }
 
     void anotherDiversLogStartsWithoutHistory()
@@ -508,15 +583,22 @@
         LogWindowFixture f;
         f.useDives(numbered(3));
         f.show();
-        // Adds an entry, so there is a step that could wrongly survive the change of diver.
+        // Adds two entries and takes one back, so there is a step in each direction that could
+        // wrongly survive the change of diver.
         QTest::keyClick(f.form.get(), Qt::Key_F2);
+        QTest::keyClick(f.form.get(), Qt::Key_F2);
+        press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(f.state.TotalDives(), 4);
         QVERIFY(undoEntry(f)->isEnabled());
+        QVERIFY(redoEntry(f)->isEnabled());
         f.form->ChangeDiver();
         // The recorded steps refer to dives of the log that was open before, and applying one to a
-        // newly loaded log would alter the wrong data. The history is therefore emptied and the
-        // entry goes back to its bare text.
+        // newly loaded log would alter the wrong data. The history is therefore emptied and both
+        // entries go back to their bare text.
         QVERIFY(!undoEntry(f)->isEnabled());
         QCOMPARE(undoEntry(f)->text(), QStringLiteral("&Undo"));
+        QVERIFY(!redoEntry(f)->isEnabled());
+        QCOMPARE(redoEntry(f)->text(), QStringLiteral("&Redo"));
     }
 };
 
